When a painting comparison in these canvas tests fails, the message gives at most a count of differing pixels and the largest channel difference. The test label carries many overlapping, turned elements, so that says little about which element was painted wrongly.

A failed comparison should say where the differing pixels lie in the window, show the worst one with its expected and painted colours, and name the elements placed there with their share of the pixels. What passes and what fails must stay the same, and the new reporting needs a test of its own.

Compare walks two pixel vectors and keeps two numbers: how many pixels differ and the largest difference of one channel. The index of each differing pixel is known inside the loop and is dropped there. By the time ExpectSamePainting streams its message, all it can print is "3 pixels differ" or "largest difference 40".

That is thin for what these tests look at. The rig puts one element of each type on a single page, many of them turned, and some of their areas overlap. A wrong kept drawing of one element shows up as a handful of pixels somewhere in a 900 by 640 window, and the person reading the failure has to work out by hand whose drawing it was. The exact comparisons are no better: the move-step test checks that the pixel count is 0 for two buffers, and the fresh-view test does the same for one.

So I want two things kept from the comparison: the geometry of the difference, and a way from a pixel to an element. The geometry is easy. Compare can turn an index into a window point, grow a rectangle around all differing points, and remember the first point that reaches the largest channel difference. The existing fields pixels and largest keep their meaning, so each current check on them still decides the same way.

The way to an element needs more thought, because the comparison sees only colours. I could pass the Rig to ExpectSamePainting, but then each of its many callers would have to change, and the rig may have moved on since the older of the two paintings was made. In the undo test, for example, one painting is made before the changes and compared after the undo. The places belong to the moment of painting, so the painting itself should carry them.

I therefore let Rig::Paint return a Painting, which holds the pixels and a list of element places. The callers store the result with auto or pass it straight on, so they compile as they are. Compare and ExpectSamePainting take paintings instead of bare vectors. The places are collected after the paint has run, because a paint may still lay out the page and the places should match what was just drawn.

For the list of elements I do not want to hold on to the rig's raw pointers. One of the changes under test deletes the ellipse, and an undo replaces elements by copies under the same ids. Rig::Add therefore records the id of what it inserts, and Places asks the design's Find for each id and skips the ones that are gone. Elements made by a duplicate drag do not pass through Add, so they get no entry; their pixels still count in the total and in the rectangle.

An element's place is its turned bounds, mapped to window pixels with the At function the rig already has. Drawing reaches past those bounds: a border is probably centred on the edge, and a selected element has handles of radius kHandleRadius. I widen the place by half the border thickness at the current scale, where Format offers a thickness, and by the handle radius plus one pixel. A place that is slightly too large is harmless in a report, whereas one that is too small would miss exactly the edge pixels that tend to go wrong.

For naming the elements I considered testing each place against the rectangle around the difference. Two stray pixels in opposite corners would then implicate nearly the whole label. Counting the differing pixels on each place is more honest, and it tells a real culprit from a neighbour that is merely touched. Where places overlap, a pixel counts for each of them, so the counts can add up to more than the total.

That count costs a pass over the pixels times the number of elements, which is wasted work when a comparison passes. GoogleTest evaluates what is streamed into an EXPECT only when the expectation fails, so I build the text in a separate function, DescribeDifference, and call it from the stream. A passing run pays only for the slightly richer Compare and for collecting a short list of places per paint.

Take two pixels that lie three columns apart inside the ellipse's bounds, one off by 1 in blue and the other off by 128 in red. Today ExpectSamePainting fails on the largest difference and prints "2 pixels differ". With the change, the same failure gives the rectangle, four pixels wide and one high, names the second pixel as the worst with both its colours, and lists the ellipse with a count of 2. A painting with a single pixel off by 2 levels passes before and after, since the limits of 2 levels and 1 pixel in 1,000 are untouched.

The move-step test compares buffers painted through WindowBuffer, whose Pixels function returns a plain vector. I leave that function alone and build paintings at the check: the whole paint gets the rig's places, and the other two need none, because the report reads places only from the expected side. I keep the two EXPECT_EQ lines at the call site instead of hiding them in a helper, so that a failure's line number still tells the one-pass buffer from the one painted a rectangle at a time.

In that test some differences may belong to no element at all, for instance an alignment guide or a ruler mark. When no place holds a differing pixel the text says so, which is itself a useful hint that the fault lies in the canvas furniture and not in a kept drawing.

The reporting code would otherwise run only on a bad day, so it needs a test. It paints the rig once, changes two pixels at a document point of 33 mm by 14 mm, and expects the count, the largest difference, the worst point and the rectangle. That point lies inside the ellipse's bounds and clear of the other elements' turned bounds, so the ellipse should get both pixels and each other element 0. The test also deletes the ellipse and expects one place fewer, which pins down that places come from the design and not from stale pointers.

I considered writing the two images to disk on failure, but that needs a place for the files and someone to open them, while a line of text appears directly in the test output. Type names are wide strings, and testing::Message already accepts those, so no conversion is needed. I still have to check that the names GetTypeName gives read well in the output; the id beside each name identifies the element in any case.

@@ -64,6 +64,20 @@
     return outline;
 }
 
+// Where an element stood when it was painted: its turned bounds in window pixels, widened
+// by what is drawn outside them (half its border, its handles).
+struct ElementPlace {
+    int32_t id;
+    std::wstring name; // of its type
+    RECT area;
+};
+
+// The pixels of a painted window, row by row, and the places of the elements on it.
+struct Painting {
+    std::vector<uint32_t> pixels;
+    std::vector<ElementPlace> elements;
+};
+
 // A canvas on a 100 x 60 mm page at 203 dpi with one element of every type, some turned,
 // one reaching past the page's left edge.
 struct Rig {
@@ -139,6 +153,7 @@
     T* Add(std::unique_ptr<T> e) {
         T* raw = e.get();
         canvas.GetDesign().Insert(std::move(e));
+        ids.push_back(raw->id);
         return raw;
     }
     void Select(DElement* e) { canvas.GetDesign().Select(e); }
@@ -149,7 +164,25 @@
                 canvas.viewRect.top + canvas.pageRect.top + static_cast<int>(static_cast<float>(y) * s)};
     }
 
-    std::vector<uint32_t> Paint(bool keep) {
+    // The places, as the view is now, of the elements Add inserted that are still there.
+    std::vector<ElementPlace> Places() const {
+        std::vector<ElementPlace> places;
+        for (const int32_t id : ids) {
+            DElement* e = canvas.GetDesign().Find(id);
+            if (!e) continue;
+            RECT b{};
+            e->GetRotatedBounds(&b);
+            const int32_t* thickness = e->Format().thickness;
+            const float border = thickness ? static_cast<float>(*thickness) * canvas.Scale() / 2 : 0.0f;
+            const int reach = static_cast<int>(border) + kHandleRadius + 1;
+            const POINT from = At(b.left, b.top), to = At(b.right, b.bottom);
+            const RECT area{from.x - reach, from.y - reach, to.x + reach, to.y + reach};
+            places.push_back({id, e->GetTypeName(), area});
+        }
+        return places;
+    }
+
+    Painting Paint(bool keep) {
         canvas.elementPainter.keepDrawings = keep;
         gfx::Bitmap window(kWidth, kHeight, gfx::PixelFormat32bppRGB);
         gfx::Graphics g(&window);
@@ -165,9 +198,10 @@
             }
         }
         canvas.elementPainter.keepDrawings = true;
-        return pixels;
-    }
-
+        return {std::move(pixels), Places()};
+    }
+
+    std::vector<int32_t> ids; // of the elements Add inserted
     uitest::FakeHostWindow host;
     UIManager manager{&host};
     uitest::ProbeCanvas canvas{&manager};
@@ -188,31 +222,117 @@
 struct Difference {
     int pixels = 0;  // pixels that differ at all
     int largest = 0; // the largest difference of one channel
+    POINT worst{};   // the first pixel with that difference
+    RECT box{kWidth, kHeight, 0, 0}; // around the pixels that differ; inside out for none
 };
 
-Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// The window point of a painting's pixel.
+POINT PixelAt(size_t i) { return {static_cast<int>(i % size_t(kWidth)), static_cast<int>(i / size_t(kWidth))}; }
+
+Difference Compare(const Painting& a, const Painting& b) {
     Difference d;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] == b[i]) continue;
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+        const uint32_t was = a.pixels[i], is = b.pixels[i];
+        if (was == is) continue;
         ++d.pixels;
+        const POINT p = PixelAt(i);
+        d.box = {std::min(d.box.left, p.x), std::min(d.box.top, p.y), std::max(d.box.right, p.x + 1),
+                 std::max(d.box.bottom, p.y + 1)};
+        int levels = 0;
         for (int shift = 0; shift < 24; shift += 8) {
-            d.largest = std::max(d.largest, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
-        }
+            levels = std::max(levels, std::abs(int((was >> shift) & 0xFF) - int((is >> shift) & 0xFF)));
+        }
+        if (levels > d.largest) d.largest = levels, d.worst = p;
     }
     return d;
+}
+
+// How many differing pixels lie on the place of each element of expected, in the order of
+// its elements; where places overlap a pixel counts for each.
+std::vector<int> DifferingPerElement(const Painting& expected, const Painting& painted) {
+    std::vector<int> counts(expected.elements.size(), 0);
+    for (size_t i = 0; i < expected.pixels.size() && i < painted.pixels.size(); ++i) {
+        if (expected.pixels[i] == painted.pixels[i]) continue;
+        const POINT p = PixelAt(i);
+        for (size_t e = 0; e < counts.size(); ++e) {
+            const RECT& r = expected.elements[e].area;
+            if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) ++counts[e];
+        }
+    }
+    return counts;
+}
+
+// For the message of a failed comparison: where the paintings differ, the worst pixel and
+// the elements placed there.
+std::string DescribeDifference(const Painting& expected, const Painting& painted) {
+    const Difference d = Compare(expected, painted);
+    const auto rgb = [&](const Painting& p) {
+        const uint32_t c = p.pixels[size_t(d.worst.y) * kWidth + size_t(d.worst.x)];
+        return "(" + std::to_string((c >> 16) & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+               std::to_string(c & 0xFF) + ")";
+    };
+    ::testing::Message text;
+    text << d.pixels << " pixels differ inside (" << d.box.left << ", " << d.box.top << ")-(" << d.box.right << ", "
+         << d.box.bottom << "), by up to " << d.largest << " levels at (" << d.worst.x << ", " << d.worst.y
+         << "): " << rgb(expected) << " expected, " << rgb(painted) << " painted";
+    const std::vector<int> counts = DifferingPerElement(expected, painted);
+    bool onElement = false;
+    for (size_t e = 0; e < counts.size(); ++e) {
+        if (counts[e] == 0) continue;
+        onElement = true;
+        text << "\n  on " << expected.elements[e].name.c_str() << ", id " << expected.elements[e].id << ": "
+             << counts[e];
+    }
+    if (!onElement) text << "\n  on no known element";
+    return text.GetString();
 }
 
 // A kept drawing blends the figures of one element that overlap with partial coverage (a
 // border over its fill, a selection frame over the element) once more than drawing them
 // straight onto the page does, and resamples a picture at a place moved by whole pixels:
 // such edge pixels may differ by up to 2 levels of a channel, on at most 1 pixel in 1,000.
-void ExpectSamePainting(const std::vector<uint32_t>& fresh, const std::vector<uint32_t>& kept) {
+void ExpectSamePainting(const Painting& fresh, const Painting& kept) {
     const Difference d = Compare(fresh, kept);
-    EXPECT_LE(d.largest, 2) << d.pixels << " pixels differ";
-    EXPECT_LE(d.pixels, kWidth * kHeight / 1000) << "largest difference " << d.largest;
+    EXPECT_LE(d.largest, 2) << DescribeDifference(fresh, kept);
+    EXPECT_LE(d.pixels, kWidth * kHeight / 1000) << DescribeDifference(fresh, kept);
 }
 
 } // namespace
+
+// The comparison finds the pixels that differ, the worst of them and the element they lie
+// on; an element deleted from the design has no place any more.
+TEST(CanvasKeptDrawing, ComparisonLocatesDifferences) {
+    Rig rig;
+    const Painting painted = rig.Paint(true);
+    EXPECT_EQ(Compare(painted, painted).pixels, 0);
+    ASSERT_EQ(painted.elements.size(), rig.canvas.GetDesign().Elements().size());
+
+    // Two pixels inside the ellipse's bounds, where no other element reaches.
+    const POINT p = rig.At(3300, 1400);
+    const size_t at = size_t(p.y) * kWidth + size_t(p.x);
+    Painting changed = painted;
+    changed.pixels[at] ^= 0x000001u;
+    changed.pixels[at + 3] ^= 0x800000u;
+    const Difference d = Compare(painted, changed);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 128);
+    EXPECT_EQ(d.worst.x, p.x + 3);
+    EXPECT_EQ(d.worst.y, p.y);
+    EXPECT_EQ(d.box.left, p.x);
+    EXPECT_EQ(d.box.top, p.y);
+    EXPECT_EQ(d.box.right, p.x + 4);
+    EXPECT_EQ(d.box.bottom, p.y + 1);
+    const int32_t ellipseId = rig.ellipse->id;
+    const std::vector<int> counts = DifferingPerElement(painted, changed);
+    for (size_t e = 0; e < counts.size(); ++e) {
+        const int32_t id = painted.elements[e].id;
+        EXPECT_EQ(counts[e], id == ellipseId ? 2 : 0) << "element " << id;
+    }
+    EXPECT_EQ(DescribeDifference(painted, changed).find("2 pixels differ"), 0u);
+
+    rig.canvas.GetDesign().Erase(ellipseId);
+    EXPECT_EQ(rig.Places().size(), painted.elements.size() - 1);
+}
 
 // Every zoom of the slider from 25 % to 800 %, scrolled to the page's corner and its far
 // end: the painting from kept drawings, first made and then reused, is the fresh one.
@@ -388,9 +508,11 @@
             together.PaintTogether(rig.manager, damage);
             oneByOne.PaintOneByOne(rig.manager, damage);
             whole.PaintTogether(rig.manager, all);
-            const auto expected = whole.Pixels();
-            EXPECT_EQ(Compare(expected, together.Pixels()).pixels, 0);
-            EXPECT_EQ(Compare(expected, oneByOne.Pixels()).pixels, 0);
+            const Painting expected{whole.Pixels(), rig.Places()};
+            const Painting inOnePass{together.Pixels(), {}};
+            const Painting inTurn{oneByOne.Pixels(), {}};
+            EXPECT_EQ(Compare(expected, inOnePass).pixels, 0) << DescribeDifference(expected, inOnePass);
+            EXPECT_EQ(Compare(expected, inTurn).pixels, 0) << DescribeDifference(expected, inTurn);
         }
         rig.manager.OnMouseUp(&from);
     }
@@ -760,7 +882,7 @@
             if (selected) {
                 ExpectSamePainting(fresh, first);
             } else {
-                EXPECT_EQ(Compare(fresh, first).pixels, 0);
+                EXPECT_EQ(Compare(fresh, first).pixels, 0) << DescribeDifference(fresh, first);
             }
             DrawAheadToEnd(rig);
             rig.ellipse->Offset(50, 0);
